Some of the spool store tests cannot report the failures they exist to catch. If a concurrent append throws, the whole test process ends. If the append in the unprivileged child throws anything other than a KobaluneError, the child escapes into the test framework and carries on as a second test run. A few checks also read from an empty set, vector or optional when an earlier result is wrong. These cases should show up as ordinary, readable test failures so that the rest of the run survives. Concurrent appends into a missing session folder should be covered too.

These tests are only useful if a broken store makes them fail with a message. In several places the present code does something worse than fail: it ends the process, duplicates it, or reads memory that is not there. All of these places look correct while the store works, which is why the weakness is easy to overlook.

The clearest case is ConcurrentAppendsNeverShareASequence. Each of its four threads calls store.append five times directly in the thread's function. append reports failures by throwing KobaluneError, and an exception that leaves a thread's function calls std::terminate. Googletest can catch what a test body throws on its own thread, but it has no chance to catch something thrown on a std::thread that the test started.

Take an append that fails because the session folder is missing. Under the present lines the first such throw ends the test binary, so no later test runs and the sequence checks are never reached. What I want instead is a text such as the failing path, a bar and "open failed: No such file or directory" for each failing call, compared by an ordinary expectation after all threads are joined.

The second case is the forked child in UnwritableFolderFailsAtOpeningTheTemporaryFile. The child catches KobaluneError and nothing else. The file system port throws FileSystemError, which derives from std::runtime_error and not from KobaluneError, so a store that let one through would skip both the write to the pipe and the call to _exit.

The exception would then unwind out of the test body inside the child. Googletest catches exceptions from test bodies by default, so the child would probably record a failure of its own and continue with the remaining tests, now as user 65534. The parent meanwhile blocks in read, because the child still holds the write end of the pipe. For a FileSystemError with the text "x", the present lines produce this confusion. With the new lines the parent receives "unexpected exception: x", finds no bar in it, and the existing ASSERT_NE prints that text.

The same block has two smaller gaps. A failed fork returns -1, which the present code treats as the parent branch, so it goes on to call waitpid with -1 and then fails on an empty text that explains nothing. The child's exit status is also discarded, so a child killed by a signal is only visible as an empty report. Both should be stated plainly.

Threads and the child need the same thing, a way to run a body and get back a description of how it ended, without an exception getting past it. I put that into outcomeOf. It returns "no failure", or the "path|underlying" form that the child already sends, or a text for any other exception. errorOf from the support header is no substitute: it catches only KobaluneError and lets everything else pass, which is right on the main thread and wrong in these two places.

For the threads I considered collecting exceptions in a shared vector behind a mutex. Giving every call its own slot in a vector sized beforehand is simpler. No two threads write the same element, the vector never grows while they run, and the result is read only after the joins. It also lets the test compare all twenty outcomes at once with twenty copies of "no failure".

For the child, I move the fork, the privilege drop and the pipe into outcomeAsNobody. The order setgroups, setgid, setuid has to stay, because after setuid the process may no longer change its groups. The skip for environments where privileges cannot be dropped stays as well, with the same message. A failed pipe still fails the test: the helper records it and returns an empty text, which the following ASSERT_NE rejects too.

The remaining places are unchecked reads. The concurrent test dereferences sequences.rbegin() after a non-fatal EXPECT_EQ on the size, so an empty set leads to undefined behaviour. Comparing the whole set with the numbers 1 to 20 avoids the dereference and is stricter than a size and a maximum: twenty distinct sequences that included 0 and 20 would pass the present checks, but not this one. I also check that there are exactly twenty captures.

In the test for archiving what was sent, front() is called on the result of archivedSessions() without knowing that it holds anything. If reopening lost the archived session, that is undefined behaviour where a count mismatch should be reported. Exactly one session has been archived at that point, so an ASSERT_EQ on a size of 1 is a correct guard and also a sharper check.

The three ids built with *Uuid::parse have the same flaw in a milder form. parse returns an optional, and dereferencing an empty one is undefined. With value() a parse that wrongly rejects the text throws std::bad_optional_access on the main thread, which googletest reports as a failure of that one test. For the ids that parse today, the result is the same.

One new case should pin the threaded path down: remove the session folder, append from four threads, and require every call to return the open failure with the text of ENOENT. Under the present style of thread body this scenario would end the process. The case also checks that the folder is not recreated and that the session in memory still lists only the capture made beforehand. It compares only the part after the bar, because the system text is what matters there.

Nothing in the store has to change, and no existing expectation becomes weaker. I do not add a case that throws a foreign exception type on purpose, since that would test the helper and not the store. The two headers I add, cerrno and exception, cover errno and std::exception, which the new helpers use directly.

@@ -12,7 +12,9 @@
 #include "tests/spool/SpoolTestSupport.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +33,74 @@
 
 // The session as stored in the folder's manifest.
 CaptureSession onDisk(const fs::path& folder) { return decodeManifest(readFile(folder / "session.json")); }
+
+const std::string noFailure = "no failure";
+const std::string cannotDropPrivileges = "cannot drop privileges";
+
+// Runs the body and describes how it ended: noFailure, "path|underlying" for a KobaluneError, or
+// the text of any other exception. For threads and forked children, which must let none escape.
+std::string outcomeOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const KobaluneError& e) {
+    return e.path() + "|" + e.underlying();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+  return noFailure;
+}
+
+// Calls the body callsEach times on each of the threads and returns the outcome of every call.
+std::vector<std::string> outcomesOnThreads(int threadCount, int callsEach, const std::function<void()>& body) {
+  // Each call writes only its own slot, so the threads need no lock.
+  std::vector<std::string> outcomes(size_t(threadCount * callsEach));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < callsEach; ++i) outcomes[size_t(t * callsEach + i)] = outcomeOf(body);
+    });
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
+
+// Runs the body in a forked child as the unprivileged "nobody" and returns its outcome, or
+// cannotDropPrivileges. The child reports through a pipe, because its test assertions would not
+// reach the parent, and it always leaves through _exit, never back into the test framework.
+std::string outcomeAsNobody(const std::function<void()>& body) {
+  int channel[2];
+  if (::pipe(channel) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return {};
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {};
+  }
+  if (child == 0) {
+    ::close(channel[0]);
+    // setgroups and setgid come first because, after setuid, the process no longer has the
+    // privilege to change them.
+    const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    const std::string report = dropped ? outcomeOf(body) : cannotDropPrivileges;
+    (void)!::write(channel[1], report.data(), report.size());
+    ::_exit(0);
+  }
+  ::close(channel[1]);
+  std::string text;
+  char buffer[512];
+  // Reads until end of file, which arrives once the child has exited and its write end is closed.
+  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  ::close(channel[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "the child did not exit normally; wait status " << status;
+  return text;
+}
 
 struct SpoolStoreTest : ::testing::Test {
   TempDir dir;
@@ -84,7 +154,7 @@
 // Sequences are padded to three digits and grow to four at 1000. The id part is eight upper-case
 // hex characters, even when the id was parsed from lower case.
 TEST_F(SpoolStoreTest, CaptureNamesPadToThreeDigitsAndGrowBeyond) {
-  auto id = *Uuid::parse("3f2a9c1b-0000-4000-8000-000000000000");
+  auto id = Uuid::parse("3f2a9c1b-0000-4000-8000-000000000000").value();
   EXPECT_EQ(SpoolStore::captureFileName(7, id), "007-3F2A9C1B.png");
   EXPECT_EQ(SpoolStore::captureFileName(1000, id), "1000-3F2A9C1B.png");
 }
@@ -166,7 +236,9 @@
   EXPECT_EQ(store.append(png, 4, 3, 1.0, someTime).sequence, 3);
   SpoolStore reopened(paths, fileSystem);
   EXPECT_EQ(reopened.currentSession().captures.size(), 3u);
-  EXPECT_EQ(reopened.archivedSessions().front().captures.size(), 2u);
+  const auto listed = reopened.archivedSessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().captures.size(), 2u);
 
   // Nothing of what was sent is left in the open session: nothing to archive.
   auto none = errorOf([&] { store.archiveSent("x.pdf", sent); });
@@ -244,8 +316,8 @@
 
 // Both manifests carry someTime, so the tie-break decides, and "FAAAAAAA…" wins over "0AAAAAAA…".
 TEST_F(SpoolStoreTest, EqualCreationTimesOpenTheGreaterUUID) {
-  auto lower = *Uuid::parse("0AAAAAAA-0000-4000-8000-000000000000");
-  auto greater = *Uuid::parse("FAAAAAAA-0000-4000-8000-000000000000");
+  auto lower = Uuid::parse("0AAAAAAA-0000-4000-8000-000000000000").value();
+  auto greater = Uuid::parse("FAAAAAAA-0000-4000-8000-000000000000").value();
   for (auto id : {greater, lower}) {
     fs::create_directories(paths.sessionDirectory(id));
     writeFile(paths.sessionDirectory(id) / "session.json",
@@ -277,17 +349,30 @@
 // appends took the same number, and the manifest lists all of them.
 TEST_F(SpoolStoreTest, ConcurrentAppendsNeverShareASequence) {
   SpoolStore store(paths, fileSystem);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) store.append(png, 4, 3, 1.0, someTime);
-    });
-  for (auto& t : threads) t.join();
-  std::set<int64_t> sequences;
-  for (const auto& c : store.currentSession().captures) sequences.insert(c.sequence);
-  EXPECT_EQ(sequences.size(), 20u);
-  EXPECT_EQ(*sequences.rbegin(), 20);
+  const auto outcomes = outcomesOnThreads(4, 5, [&] { store.append(png, 4, 3, 1.0, someTime); });
+  EXPECT_EQ(outcomes, std::vector<std::string>(20, noFailure));
+  const auto session = store.currentSession();
+  EXPECT_EQ(session.captures.size(), 20u);
+  std::set<int64_t> sequences, expected;
+  for (const auto& c : session.captures) sequences.insert(c.sequence);
+  for (int64_t n = 1; n <= 20; ++n) expected.insert(n);
+  EXPECT_EQ(sequences, expected);
   expectManifestMatches(store);
+}
+
+// With the session folder gone, every one of the concurrent appends fails with the system text.
+// None of them recreates the folder or changes the session in memory.
+TEST_F(SpoolStoreTest, ConcurrentAppendsIntoAMissingFolderEachReportTheFailure) {
+  SpoolStore store(paths, fileSystem);
+  auto kept = store.append(png, 4, 3, 1.0, someTime);
+  const auto folder = openFolder(store);
+  fs::remove_all(folder);
+  const auto outcomes = outcomesOnThreads(4, 5, [&] { store.append(png, 4, 3, 1.0, someTime); });
+  EXPECT_EQ(outcomes.size(), 20u);
+  for (const auto& outcome : outcomes)
+    EXPECT_EQ(outcome.substr(outcome.find('|') + 1), std::string("open failed: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(store.currentSession().captures, std::vector<Capture>{kept});
 }
 
 TEST_F(SpoolStoreTest, MissingFoldersFailWithTheSystemText) {
@@ -389,36 +474,8 @@
   // The folders are private; "nobody" may pass through them, but write nothing.
   for (const auto& on : {dir.path(), paths.root, paths.spool, folder})
     fs::permissions(on, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
-  int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(channel[0]);
-    std::string text = "no failure";
-    // setgroups and setgid come first because, after setuid, the process no longer has the
-    // privilege to change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-      text = "cannot drop privileges";
-    else {
-      try {
-        store.append(png, 4, 3, 1.0, someTime);
-      } catch (const KobaluneError& e) {
-        // The child reports "path|underlying" through the pipe, because its test assertions would
-        // not reach the parent.
-        text = e.path() + "|" + e.underlying();
-      }
-    }
-    (void)!::write(channel[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(channel[1]);
-  std::string text;
-  char buffer[512];
-  // Reads until end of file, which arrives once the child has exited and its write end is closed.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-  ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
-  if (text == "cannot drop privileges") GTEST_SKIP() << "cannot switch to an unprivileged user here";
+  const auto text = outcomeAsNobody([&] { store.append(png, 4, 3, 1.0, someTime); });
+  if (text == cannotDropPrivileges) GTEST_SKIP() << "cannot switch to an unprivileged user here";
   auto bar = text.find('|');
   ASSERT_NE(bar, std::string::npos) << text;
   // The failing path is a file inside the session folder, and the error is EACCES from opening it.
